When PartialRedraw finds frames whose two pictures differ, it reports only a total for the whole scripted run, together with the first difference. Nothing says whether the menu, the countdown, the zoom, the hint, a take or the dialog was on screen, so the reader has to work that out from a frame number. If the run stops early, for example because the hint button is missing, differences found before that are not reported at all. A failure should name each step in which pictures differ and say how many frames did, as the run goes along. The timing of the run and the existing checks should stay as they are.

The test drives one long script per game: it opens the menu, starts a level, zooms in, drags, asks for the hint, takes items and opens the dialog. Between these actions it calls harness->advance with a fixed time, and the RedrawCheck compares two pictures after each frame. The result is read only at the end, where framesDiffering() must be 0 and firstDifference() is printed if it is not. By then the count covers every step, and the link between a difference and the action that caused it is lost.

The early exits make this worse. ASSERT_TRUE(hint) returns from the test body when PanelHo/hint_btn is not found, so the final comparison is never reached. If partial redrawing had already gone wrong during the countdown or the zoom, the failure would mention only the missing button. Yet the wrong picture may be the more useful clue.

I want the check to happen at the end of each step. RedrawCheck already gives what this needs, because framesDiffering() is a running count that can be read at any time. A helper in the fixture, finishStep, can run the loop for the step's time, compare the count with the value at the end of the previous step, and expect no increase. The fixture keeps that earlier value in differingBefore, which starts at 0 for each game because every parameterised test gets a fresh fixture.

The subtle point is where a step begins. Reading the count just before advance and again just after it would miss some frames, because doubleTap lets 100 ms pass between its taps by default, and drag spreads its 10 moves 16 ms apart. Frames drawn there fall outside the advance that follows. By measuring from the end of the previous step, I assign those frames to the action that produced them, and no frame falls between two steps. The frames drawn while open starts the game count towards the menu step for the same reason.

Suppose two frames differ while zooming in and one more differs during the hint. Today the only comparison is 3 against 0 at the end, with the text of the first difference. With the helper, the step "zooming in" fails with 2 against 0 and carries firstDifference(), then "the hint" fails with 1 against 0. The final total of 3 is still checked. If the hint button were missing instead, the two frames would be reported under "zooming in" before the assertion ends the test, whereas today they go unmentioned.

firstDifference() describes the first difference of the whole run, not of the current step. Printing it under every failing step would attach the zoom's pixel to the hint, which is misleading. The helper therefore prints it only while differingBefore is still 0, and otherwise says that an earlier step differed first. I use EXPECT_EQ rather than a fatal assertion, so the script carries on and later steps are examined as well.

Two alternatives suggest themselves. SCOPED_TRACE around each section would label only failures raised inside that section, and the comparison is raised at the end, so it would add nothing without a check per step. Having RedrawCheck record a label would put knowledge of this script into a shared testing class and change its interface. It would also be tempting to require that each step compares at least one frame, but whether a quiet frame counts as compared would have to be checked in RedrawCheck first, so I leave the existing thresholds of 100 and 20 frames to cover that.

The script itself must not shift, since the seeded run depends on when each tap arrives. Each wait keeps its duration and its place, from 800 ms for the menu to 1000 ms for the dialog, and the helper only reads a counter after advancing. On a run without differences every step compares 0 with 0, so the new expectations follow from the total that is already required to be 0. That total stays at the end as the statement about the whole run, and the comment at the top of the test should mention that failures name their step.

@@ -1,6 +1,7 @@
 // Each game played headless with every frame drawn twice: redrawing only what changed, and the
 // whole stage. The two pictures of every frame are the same, pixel for pixel, through the menu,
-// the countdown, zoom and drag, the hint, takes zoomed and not, and the map's dialog.
+// the countdown, zoom and drag, the hint, takes zoomed and not, and the map's dialog. A failure
+// names the steps of the run in which the pictures differ.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,40 +32,54 @@
         }
         return false;
     }
+    // Runs the loop to the end of a step and checks the frames drawn since the last step ended
+    // (those of a double tap or a drag that began this one included).
+    void finishStep(const char* step, double ms) {
+        harness->advance(ms);
+        const int differing = check->framesDiffering();
+        // The check describes the first difference of the whole run only.
+        EXPECT_EQ(differing - differingBefore, 0)
+            << "frames differ in the step: " << step << "\n"
+            << (differingBefore == 0 ? check->firstDifference()
+                                     : std::string("(an earlier step differed first)"));
+        differingBefore = differing;
+    }
     std::unique_ptr<runtime::testing::RedrawCheck> check;
+    int differingBefore = 0;  // differing frames up to the end of the last step
 };
 
 TEST_P(PartialRedraw, EveryFrameIsTheWholeStagesPicture) {
     runtime::seedRandom(11);
     check = std::make_unique<runtime::testing::RedrawCheck>(harness->stagePtr());
     open(GetParam());
-    harness->advance(800);  // the menu coming up
+    finishStep("the menu coming up", 800);
     const auto opened = stage->callGameStatic("com.quillvane.engine.TestLevel", "open",
                                               {"arcade", "shapes", "normal"});
     ASSERT_TRUE(opened && opened->toBool());
     const auto level =
         std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(find("testLevel"));
     ASSERT_TRUE(level);
-    harness->advance(2100);  // countdown ticks
+    finishStep("the countdown", 2100);
     harness->doubleTap(6, 6);
-    harness->advance(600);
+    finishStep("zooming in", 600);
     harness->tap(512, 300);  // closes the drag tip
-    harness->advance(400);
+    finishStep("the drag tip closing", 400);
     harness->drag({600, 320}, {480, 260});
-    harness->advance(300);
+    finishStep("dragging", 300);
     const auto hint = find("PanelHo/hint_btn");
     ASSERT_TRUE(hint);
     harness->tap(runtime::testing::StageHarness::centreOf(*hint));
-    harness->advance(900);
+    finishStep("the hint", 900);
     EXPECT_TRUE(takeAnItem(*level));
-    harness->advance(1200);
+    finishStep("a take while zoomed", 1200);
     harness->doubleTap(6, 6);  // back out of the zoom
-    harness->advance(700);
+    finishStep("zooming out", 700);
     EXPECT_TRUE(takeAnItem(*level));
-    harness->advance(1500);
+    finishStep("a take without zoom", 1500);
     tap(std::string(GetParam()) == "ossenby" ? "PanelHo/menu_btn" : "PanelHo/map_btn");
-    harness->advance(1000);
+    finishStep("the map's dialog", 1000);
 
+    // The whole run; differences are also reported above, step by step.
     EXPECT_GT(check->framesCompared(), 100);
     EXPECT_GT(check->partialFrames(), 20);
     EXPECT_EQ(check->framesDiffering(), 0) << check->firstDifference();
